The showcase render benchmark gives one timing per run, the median frame time. That hides stutter, because a run with occasional very slow frames can report the same number as a smooth one. It also does not say where a frame's time goes, so a slower median could come from the game update, from drawing or from presenting. Please report the 95th percentile and the worst frame time as well, plus the median time spent updating, drawing and presenting. The existing median must keep its name and meaning so that earlier results stay comparable.

The measured loop takes a `steady_clock` reading before `PumpEvents`, runs `Engine::Get().Frame` and `Present`, and pushes the elapsed milliseconds into the vector `ms`. After the loop, the vector is sorted and `ms[ms.size() / 2]` becomes `median_ms`. Every sample is therefore available, but a single element of the sorted vector reaches the output. The other counters set next to it come from `RenderStats` and describe work submitted, not time.

The first gap is the tail. Take 100 frames where 97 last 10 ms and 3 last 40 ms. Today the result is index 50 of the sorted values, which is 10 ms, exactly what a run without any slow frame reports. With the new counters, `median_ms` is still 10, `p95_ms` reads index 95 and is also 10, and `worst_ms` is 40. If 6 of the 100 frames last 40 ms, the slow ones start at index 94, so `p95_ms` becomes 40 too. The two counters together separate a rare hitch from a regular one.

The second gap is attribution. Suppose one build spends 2 ms updating, 3 ms drawing and 7 ms presenting, and another spends 2, 8 and 2. Both produce 12 ms per frame and the same `median_ms` today, although the second has become much more expensive in the draw step. With the split, `draw_ms` reads 3 in one case and 8 in the other, and `present_ms` reads 7 and 2. For a benchmark about rendering, that difference matters as much as the total.

Presenting is easy to isolate, because it is a separate call: one clock reading between `Frame` and `Present` is enough. Drawing is harder, since it happens inside `Engine::Frame`. The engine does offer a hook for this. `EngineSystem::RenderStep` is called at frame step 9, systems with a lower order run first within a step, and the render system installs itself at `SystemOrder::Render`. I can register one small system just below that order and one just above it, each of which stores the current time in `RenderStep`. The difference between the two readings is the time the render system takes to draw.

The obvious alternative is to time `Frame` as a whole and call that rendering. It would be shorter, but it would mix object updates, animation and particle simulation into the figure, so a change in game logic would look like a renderer regression. Wrapping the `Renderer` in a timing decorator would also work, but it has to forward every virtual method and sits in the path being measured. The two stamps leave the renderer alone and cost a couple of virtual calls and clock readings per frame.

I define updating as everything up to the end of `Frame` that is not drawing, so it includes `PumpEvents` and whatever the engine does after the draw step. The three parts then add up to the whole frame exactly, and the total still runs from the reading before `PumpEvents` to the one after `Present`. The medians are taken for each part separately, so `update_ms`, `draw_ms` and `present_ms` need not add up to `median_ms`. I put that in a comment beside the counters, because a reader will probably try the sum. The draw figure is also CPU time spent in the draw step: a driver may defer work until the swap, in which case the cost shows up under presenting.

The lifetime of the stamps needs care, because `AddSystem` does not take ownership and requires the system to outlive its registration. I make the constructor register and the destructor unregister, and create both stamps as locals in the benchmark function. The library may call that function several times while it settles on an iteration count, so a registration without a matching removal would leave dangling pointers in the engine. The stamps are created before the warm-up frames, so both hold valid times before the first measured frame.

For the statistics I use one helper that takes a fraction and selects the element with `std::nth_element` on its own copy. With a fraction of 0.5 the index is the size halved and rounded down, the same element the sorted vector gives now, so `median_ms` does not shift. A fraction of 1 would point one past the end, so the index is capped at the last element, which yields the maximum. No samples still give 0. A single sample gives index 0 for every fraction, so a one-iteration run reports the same value for the median, the 95th percentile and the worst frame.

Keeping four series means four `push_back` calls per frame. Each vector reserves 4096 entries up front, as `ms` does today, and the samples are stored after the last clock reading. Storing them therefore does not enter any of the reported milliseconds, and neither does a reallocation in a long run.

A check should pin down the helper on small inputs: for the values 1 to 4 the median is 3, the upper of the two middle values, and a fraction of 1 gives 4. On a real run, `median_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `worst_ms`. The description at the top of the source also has to name the new figures, since it presently promises just the median time and the draw calls.

@@ -1,5 +1,6 @@
 // The render showcase (25 bodies of 20 parts, the full ground) drawn at 1280×720 in a
-// window; run under xvfb-run for Mesa's software renderer. Reports the median frame time
+// window; run under xvfb-run for Mesa's software renderer. Reports the median, 95th
+// percentile and worst frame time, the median time spent updating, drawing and presenting,
 // and the draw calls per frame. PL_BENCH_SCREENSHOT=FILE.png also saves the last frame;
 // PL_BENCH_SAMPLES=N asks for N samples per pixel instead of 4.
 #include "engine/backends/sdl/sdl_backend.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,28 +57,76 @@
   return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Notes the time at which the draw step (9) reaches `order`. Registered while it lives.
+class DrawStepStamp : public EngineSystem {
+ public:
+  explicit DrawStepStamp(int order) { Engine::Get().AddSystem(this, order); }
+  ~DrawStepStamp() override { Engine::Get().RemoveSystem(this); }
+  void RenderStep() override { at = Clock::now(); }
+
+  Clock::time_point at;
+};
+
+// Milliseconds of each measured frame: the whole frame and its three parts.
+struct FrameTimes {
+  std::vector<double> total, update, draw, present;
+
+  FrameTimes() {
+    for (auto* v : {&total, &update, &draw, &present}) v->reserve(4096);
+  }
+  void Add(Clock::duration updateTime, Clock::duration drawTime, Clock::duration presentTime) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    total.push_back(ms(updateTime + drawTime + presentTime));
+    update.push_back(ms(updateTime));
+    draw.push_back(ms(drawTime));
+    present.push_back(ms(presentTime));
+  }
+};
+
+// The value at `fraction` (0 to 1) of the sorted values: 0.5 the median, 1 the largest.
+// 0 when there are none.
+double Percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  const auto index = std::min(static_cast<std::size_t>(fraction * values.size()), values.size() - 1);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void BM_ShowcaseFrame(benchmark::State& state) {
   Window& w = Shared();
   if (!w.backend) {
     state.SkipWithError(("no GL window: " + w.error).c_str());
     return;
   }
-  std::vector<double> ms;
-  ms.reserve(4096);
+  FrameTimes times;
+  // Right before and right after the render system draws.
+  DrawStepStamp beforeDraw(SystemOrder::Render - 1);
+  DrawStepStamp afterDraw(SystemOrder::Render + 1);
   for (int i = 0; i < 10; ++i) {  // warm-up: uploads, caches
     Engine::Get().Frame(1.f / 60.f);
     w.backend->Present();
   }
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     w.backend->PumpEvents();
     Engine::Get().Frame(1.f / 60.f);
+    const auto t1 = Clock::now();
     w.backend->Present();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = Clock::now();
+    const auto draw = afterDraw.at - beforeDraw.at;
+    times.Add(t1 - t0 - draw, draw, t2 - t1);
   }
-  std::sort(ms.begin(), ms.end());
   const RenderStats& st = RenderStats::LastFrame();
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["median_ms"] = Percentile(times.total, 0.5);
+  state.counters["p95_ms"] = Percentile(times.total, 0.95);
+  state.counters["worst_ms"] = Percentile(times.total, 1.0);
+  // Medians of each part on its own: they need not add up to median_ms.
+  state.counters["update_ms"] = Percentile(times.update, 0.5);
+  state.counters["draw_ms"] = Percentile(times.draw, 0.5);
+  state.counters["present_ms"] = Percentile(times.present, 0.5);
   state.counters["draw_calls"] = st.batches;
   state.counters["set_pass"] = st.setPassCalls;
   state.counters["triangles"] = st.triangles;
